Appendix 5 gets the split between social deductions already granted by tax agents and those left for the return wrong when the common annual limit is exceeded. If agents together granted more than the limit on capped expenses, the excess eats into child education and other deductions outside the limit, so the taxpayer loses them. If pension contracts exceed the limit, the result depends on the order in which they were entered, and the return can claim too much on top of the agents' part. The split should respect the limit and not depend on contract order.

The social part of Appendix5Sheet::compute answers one question: of everything the taxpayer may deduct this year, how much have agents already granted, and how much is left for the return. The first figure is socialByAgents, and socialInReturn is socialUncappedTotal plus cappedExpensesTotal minus socialByAgents. Any mistake in socialByAgents therefore goes straight into socialInReturn and then into stdSocialInReturn.

The first fault is in how socialByAgents is bounded. The present code adds all seven agent codes and takes the smaller of that sum and socialUncappedTotal + cappedExpensesTotal. Codes 321 and 326 belong to child education and expensive treatment, which are outside the common limit, while the other five fall under it. Each of those five is checked against the limit on its own, but their sum is not checked against cappedExpensesTotal. When it exceeds that figure, the excess is absorbed by the uncapped deductions.

Suppose the return declares 80000 roubles of own education, 80000 of medical services and 50000 of education for one child, with nothing else. One agent granted 80000 under code 320 and another granted 80000 under code 324. With the common limit at 120000, cappedExpensesTotal is 120000 and socialUncappedTotal is 50000. Today socialByAgents is the smaller of 160000 and 170000, so it is 160000 and socialInReturn is 10000. No agent granted the child's education, yet 40000 of it disappears. The right answer is 120000 by agents and 50000 in the return.

The second fault is in the bounds for codes 327 and 328. They use npfDeductible and additionalDeductible from the contracts sheet, and that sheet applies one limit to all contracts in the order they were entered. Those two figures say how the limit happened to be shared out, not how much was paid under each kind. An agent may well have granted a deduction for a contract that comes last in the list and so receives little of the limit.

Take a contract of kind 1 with 100000 paid, followed by a contract of kind 4 with 50000 paid, and an agent that granted 50000 under code 328. additionalDeductible is 20000, so agentCode328 is cut to 20000 and socialInReturn becomes 100000. Together with the 50000 the agent really granted, that makes 150000 under a limit of 120000. If the same two contracts are entered the other way round, additionalDeductible is 50000 and socialInReturn is 70000. The same facts should not give two answers, and 70000 is the correct one.

For the first fault I bound the two groups separately. Codes 321 and 326 are added and held to socialUncappedTotal; codes 320, 324, 325, 327 and 328 are added and held to cappedExpensesTotal; socialByAgents is the sum of the two results. If neither group exceeds its own total, this equals the old figure, so ordinary returns do not change. In the first example it gives 120000 and 50000. I keep the bound on the uncapped group even though its codes are already limited individually, because the old expression also guaranteed that socialInReturn could not go below zero.

For the second fault I measure codes 327 and 328 against the contributions actually paid, summed by kind from the contracts in the return. The comment on the contract kinds puts kinds 1 to 3 together and kind 4 apart, and I need exactly that grouping. I move the test for kinds 1 to 3 into a small function, so that the contracts sheet and the new sums cannot drift apart. Changing the order in which the contracts sheet shares the limit would be the alternative, but it would alter the deductible shown for each contract, and those lines are not at fault.

The two corrections depend on each other. Once contributions are measured as paid, codes 327 and 328 can together exceed the limit, for example 100000 and 50000, and under the old single bound that excess would also spill into the uncapped deductions. The bound on the capped group stops it at cappedExpensesTotal. pensionContributions still comes from totalDeductible, so the amount the return declares under the limit stays as it is.

When social deductions are not granted, the sums of paid contributions stay zero, so codes 327 and 328 end at zero as well. A contract whose kind is outside 1 to 4 adds to neither sum. The public agentCode327 and agentCode328 can now be higher than before when contracts exceed the limit, which anyone reading them directly would notice. Section 2 probably takes its deductions from these totals, so the tax changes in the affected returns, as it should.

Tests should pin both examples: 120000 by agents and 50000 in the return for the first, 50000 and 70000 for the second. The second should run with the contracts in both orders and expect equal socialByAgents and socialInReturn. A third case should grant 100000 under code 327 and 50000 under code 328 for those contracts, add child education that no agent granted, and check that it stays whole in the return. A return whose agents and contracts stay below the limit should give the same figures as today.

@@ -20,6 +20,28 @@
 // insurance, 4 additional contributions to the funded pension.
 constexpr std::int32_t kAdditionalContributions = 4;
 
+bool isNpfContract(std::int32_t contractKind) {
+    return contractKind >= 1 && contractKind <= 3;
+}
+
+// What was paid in the year under the contracts of the return, before the common limit
+// of 120 000 roubles is applied.
+struct PaidContributions {
+    Money npf;        // contracts of kinds 1 to 3
+    Money additional; // additional contributions to the funded pension
+};
+
+PaidContributions paidContributions(const SocialDeduction& s) {
+    PaidContributions paid;
+    for (const PensionContract& p : s.pensionContracts) {
+        if (isNpfContract(p.contractKind))
+            paid.npf += p.contribution;
+        else if (p.contractKind == kAdditionalContributions)
+            paid.additional += p.contribution;
+    }
+    return paid;
+}
+
 Money roubles(std::int64_t r) {
     return Money::fromRoubles(r);
 }
@@ -39,7 +61,7 @@
     // One limit for all contracts, taken in the order they were entered.
     Money left = roubles(kSocialLimit);
     for (const PensionContract& p : doc.socialDeductions.pensionContracts) {
-        if (p.contractKind >= 1 && p.contractKind <= 3) {
+        if (isNpfContract(p.contractKind)) {
             PensionContractLine c;
             c.contractKind = p.contractKind;
             c.fundName = p.organisationName;
@@ -136,6 +158,7 @@
         standardByAgents = min(standardByAgents, standardSum());
     }
 
+    PaidContributions contributionsPaid; // none while no social deduction is claimed
     if (doc.socialDeductions.granted != 0) {
         const SocialDeduction& s = doc.socialDeductions;
         // Income of the year the charity limits are measured against.
@@ -155,6 +178,7 @@
         medicines = s.medicines;
         voluntaryInsurance = s.voluntaryInsurance;
         pensionContributions = root.pensionContracts.totalDeductible;
+        contributionsPaid = paidContributions(s);
         qualificationAssessment = s.qualificationAssessment;
         cappedExpensesTotal = min(ownEducation + medicalServices + medicines + voluntaryInsurance +
                                       pensionContributions + qualificationAssessment,
@@ -168,12 +192,18 @@
     agentCode324 = min3(agentCode324, medicalServices + medicines, limit);
     agentCode325 = min3(agentCode325, voluntaryInsurance, limit);
     agentCode326 = min(agentCode326, expensiveTreatment);
-    agentCode327 = min3(agentCode327, root.pensionContracts.npfDeductible, limit);
-    agentCode328 = min3(agentCode328, root.pensionContracts.additionalDeductible, limit);
-
-    socialByAgents = min(agentCode320 + agentCode321 + agentCode324 + agentCode325 + agentCode326 +
-                             agentCode327 + agentCode328,
-                         socialUncappedTotal + cappedExpensesTotal);
+    // Contributions are measured as paid, not as deductible: how the contracts sheet
+    // shares the limit between the kinds depends on the order of the contracts.
+    agentCode327 = min3(agentCode327, contributionsPaid.npf, limit);
+    agentCode328 = min3(agentCode328, contributionsPaid.additional, limit);
+
+    // The common limit holds for the capped expenses of all agents together. What they
+    // granted above it takes nothing from the deductions outside the limit.
+    const Money uncappedByAgents = min(agentCode321 + agentCode326, socialUncappedTotal);
+    const Money cappedByAgents = min(agentCode320 + agentCode324 + agentCode325 +
+                                         agentCode327 + agentCode328,
+                                     cappedExpensesTotal);
+    socialByAgents = uncappedByAgents + cappedByAgents;
     standardInReturn = standardSum() - standardByAgents;
     socialInReturn = socialUncappedTotal + cappedExpensesTotal - socialByAgents;
     stdSocialInReturn = socialInReturn + standardInReturn;
